When a field object leaves the run controller's list while a sweep over that list is running, for example because the damage it just took disables it, the next object in the list is skipped. An explosion can then spare a zombie or barrel standing in range, and waking, sending away, area damage and the reset at the start of play have the same hole. Each sweep should reach every object that is still registered when its turn comes, nested sweeps included. A barrel that goes back to the pool while the blast is still being dealt out should not be set off afterwards. Keep registration order and the effect and delay rules.

The sweeps in the controller walk `objectsList` by index and read the size again on each step. The comment in `TakeBlowDamage` says this makes objects that register or leave during the sweep safe. That is true for memory: no iterator is invalidated and no index runs past the end. It is not true for coverage, because erasing an element moves everything behind it one place forward while the loop still adds one to `i`.

The erase happens in `OnRemoveZombie`, which finds the object and calls `objectsList.erase(it)`. Field objects call it when they are disabled or destroyed, so it can run inside a sweep, because `ApplyBlowDamage` is a virtual call that may do anything to the object. How often a particular enemy disables itself directly in that call still has to be checked. The existing comment already expects it, though, and an object that is switched off at once is enough to trigger the problem.

Take four zombies A, B, C and D, all inside `enemyRadius`, each of which leaves the list when it is hit. At present index 0 hits A and the list becomes B, C, D. Index 1 then hits C and the list becomes B, D. Index 2 equals the size, so the loop ends. B and D take no damage from an explosion they stand in, and nothing reports it.

The same loop shape is used in `TakeAbstractDamage`, in the delayed action of `WakeUpAllZombies`, in `GoAwayZombies` and in `StartPlay`. The consequence differs in each: an object without area damage, an enemy still asleep, one still aiming at the player, or one not reset when play begins. I therefore want one mechanism for walking the list, not five separate repairs of the index arithmetic.

The first alternative is to copy the list before each sweep. A plain copy holds pointers to objects that may have left by the time their turn comes, so every step would need a check against the live list or a life handle. It would also leave out objects that register during the sweep, which the present loops do reach because they re-read the size. On top of that it allocates on every explosion. Iterating backwards would handle an object that removes itself, but it would reverse which nine objects may show effects and the order of the barrel chain.

The approach that keeps today's rules is to let the removal correct the position of any sweep under way. `FieldSweep` holds a reference to the list and `_next`, the index of the object it will return next. When `OnRemoveZombie` erases an element, it passes the list and the erased index to `FieldSweep::OnErased`. Each running pass over that list whose `_next` is greater than the index steps back by one. An erased index at or beyond `_next` needs no correction, because the objects still to come simply close up.

With the four zombies, `Next` returns A and sets `_next` to 1. A's removal at index 0 brings it back to 0, so the following call returns B. The same happens for B and C, and all four are hit. The value of `n` is then 9, 8, 7 and 6 for A, B, C and D, where the present loop gives 9 to A and 8 to C and never reaches the other two.

Nesting matters as well, because one object's reaction to damage may start another explosion or remove several objects at once. Suppose the outer pass is at B, with `_next` at 2, and both A and B leave while B is being hit. Removing A brings `_next` to 1, and removing B, now at index 0, brings it to 0, so C and D follow. At present the index goes on to 2 in a list of two elements, and both are missed. To correct outer and inner passes alike, the running passes form a chain through `_outer`, starting at `_innermost`.

That chain is static state, which needs some care. A pass is a local variable whose constructor links it and whose destructor unlinks it, so passes end in the reverse order of their start, even when an exception leaves the loop. None of them lives across a `co_await` or in a delayed action: `WakeUpAllZombies` creates its pass inside the callback, after the handle check. The engine runs component hooks on the main thread, so there is no locking to consider. Comparing the address of the list keeps two controllers from correcting each other's positions.

I cannot put the state in the controller without changing its declaration, and I do not think it belongs there anyway. The position is a property of a walk, not of the level, and the type can stay local to the implementation. `NextEnemy` sits on the same type because three of the sweeps only want objects that cast to `IEnemyControl`, and it keeps the rule that barrels and other non-enemies are passed over.

`TakeBlowDamage` does three jobs: it deals out the damage, it handles the player, and it schedules the barrels. I move the walk into `BlowFieldObjects` and the scheduling into `BlowBarrels`, so the pass is open only while field objects are being hit and has ended before the player takes damage. The player block between them stays as it is. The order of the checks also stays: a blast without enemy damage still finds barrels, a dead barrel takes no place in the chain, and barrels do not lower `n`.

The barrels have a related weakness. They are collected as plain pointers, and a `FieldTarget` is made for each only after the sweep and the player's part. If a barrel goes back to the pool in between, the target is taken in the barrel's new life and answers as present, so the delayed action can still damage it until the object begins another life. Taking the `FieldTarget` at the moment the barrel is found ties it to the life the blast actually reached. Such a barrel keeps its place in the chain, so the number of random draws and the delays of the other barrels do not shift.

`GetSituationDangerScore` uses a range-based loop, which is valid only as long as no `GetDangerScore` touches the registration. That probably holds, since the method is const. I still put it on the same walk, so the list has one way of being traversed in this code, and the sum and its order are unchanged. Objects that register during a sweep are still appended and still reached by it, including one that leaves and registers again. I keep that rule deliberately, because the task is about objects being missed.

Tests should register several objects that call `OnRemoveZombie` from their damage method and check that every one of them is hit exactly once, for both `TakeBlowDamage` and `TakeAbstractDamage`. A second case should let one object remove an earlier one together with itself, and a third should remove an object further on and check that it is not visited. A nested explosion that removes objects the outer sweep has already passed pins down the chain of passes. For barrels, beginning a new life during the blast and then letting more than the longest possible delay go by should leave the barrel unharmed.

@@ -1,6 +1,7 @@
 /*
  * Field objects register here, and every sweep for damage, waking or scoring runs over that one
- * list. Update publishes the player's metres, while deaths and explosions feed short-lived score
+ * list. The sweeps go through FieldSweep, which keeps its place when objects leave the list on the
+ * way, so none is stepped over. Update publishes the player's metres, while deaths and explosions feed short-lived score
  * entries that the SlowMotion routine prunes and weighs. Slow motion itself is one routine,
  * Slowmo, reached from the score, from a completed side mission or by a direct request. Work put
  * off to a later moment holds handles instead of plain pointers, because its objects may be gone
@@ -36,6 +37,88 @@
 
 namespace {
 
+// One pass over a controller's list of field objects, in registration order. Whatever is done to an
+// object on the way may make it or any other object leave the list, may register new ones and may
+// start further passes. The controller reports each removal through OnErased, and a pass that is
+// already beyond the gap moves back by one, so the object that slid forward still gets its turn.
+// Objects registered meanwhile stand at the end of the list and are reached as well.
+//
+// A pass is a local variable of one function and never lives across a wait, so passes end in the
+// reverse order of their start and a plain chain of them is enough. Main thread only.
+class FieldSweep {
+ public:
+  explicit FieldSweep(const std::vector<IFieldObject*>& objects) : _objects(objects), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~FieldSweep() { _innermost = _outer; }
+  FieldSweep(const FieldSweep&) = delete;
+  FieldSweep& operator=(const FieldSweep&) = delete;
+
+  // The next object, or null at the end of the list.
+  IFieldObject* Next() { return _next < _objects.size() ? _objects[_next++] : nullptr; }
+
+  // The next enemy, or null at the end of the list. The cast yields null for objects that are not
+  // enemies, such as barrels, and they are passed over.
+  IEnemyControl* NextEnemy() {
+    while (IFieldObject* o = Next())
+      if (auto* e = dynamic_cast<IEnemyControl*>(o)) return e;
+    return nullptr;
+  }
+
+  // To be called after the element at `index` was erased from `objects`. Passes over the list of
+  // another controller are left alone.
+  static void OnErased(const std::vector<IFieldObject*>& objects, size_t index) {
+    for (FieldSweep* s = _innermost; s; s = s->_outer)
+      if (&s->_objects == &objects && index < s->_next) --s->_next;
+  }
+
+ private:
+  static inline FieldSweep* _innermost = nullptr;
+
+  const std::vector<IFieldObject*>& _objects;
+  FieldSweep* _outer;  // the pass during which this one started, or null
+  size_t _next = 0;    // index of the object Next returns
+};
+
+// Deals an explosion's damage to the objects in range and returns the barrels among them that have
+// not blown yet, in list order. Those take no damage here; BlowBarrels sets them off.
+std::vector<FieldTarget> BlowFieldObjects(const std::vector<IFieldObject*>& objects,
+                                          const glm::vec3& blowPosition, float radius, float damage) {
+  // Lowered before use: the first nine objects see 9 down to 1 and may show effects, the tenth
+  // sees 0. Barrels do not use it up.
+  int n = 10;
+  std::vector<FieldTarget> barrels;
+  FieldSweep sweep(objects);
+  while (IFieldObject* o = sweep.Next()) {
+    const bool barrel = o->FieldObjectType() == EFieldObject::Barrel;
+    // An explosion without enemy damage still sets off barrels.
+    if (damage <= 0 && !barrel) continue;
+    if (!core::FastNear(o->GetTransform().position(), blowPosition, radius)) continue;
+    if (barrel) {
+      // A barrel already blown (the one exploding now among them) takes no place in the chain. The
+      // others are held from here on, in the life in which the explosion reached them.
+      if (!o->IsDead()) barrels.emplace_back(o);
+      continue;
+    }
+    --n;
+    o->ApplyBlowDamage(damage, n > 0);
+  }
+  return barrels;
+}
+
+// Sets off the barrels an explosion reached, one after another.
+void BlowBarrels(const std::vector<FieldTarget>& barrels) {
+  // The k-th barrel waits k times a random 0.02 to 0.5 s, so the fourth goes after 0.08 to 2 s.
+  // The ranges overlap, and a later barrel may blow before an earlier one.
+  for (size_t k = 1; k <= barrels.size(); ++k) {
+    const float u = engine::Random::Range(0.02f, 0.5f - 1e-6f);
+    // A barrel that went back to the pool (or was destroyed) since the explosion found it is skipped.
+    core::RoutineHelper::RunActionDelay(static_cast<float>(k) * u, [barrel = barrels[k - 1]] {
+      if (IFieldObject* b = barrel.Get()) b->ApplyBlowDamage(900.0f, false);
+    });
+  }
+}
+
 glm::vec3 PlayerPos() {
   if (auto* p = A::Player.Get()) return p->transform().position();
   return glm::vec3(0.0f);
@@ -82,7 +165,12 @@
   auto it = std::find(objectsList.begin(), objectsList.end(), &zombie);
   // Removing an object that is not listed changes nothing, so being disabled and then destroyed is
   // harmless.
-  if (it != objectsList.end()) objectsList.erase(it);
+  if (it != objectsList.end()) {
+    const size_t index = static_cast<size_t>(it - objectsList.begin());
+    objectsList.erase(it);
+    // Sweeps under way must learn of the gap, or they would step over the object that fills it.
+    FieldSweep::OnErased(objectsList, index);
+  }
   RefreshDebugLine();
 }
 
@@ -118,25 +206,8 @@
 void LevelController::TakeBlowDamage(const glm::vec3& blowPosition, float enemyRadius, float enemyDamage,
                                      float playerRadius, float playerDamage, bool cameraEffect,
                                      bool isCough) {
-  // Lowered before use: the first nine objects see 9 down to 1 and may show effects, the tenth
-  // sees 0. Barrels do not use it up.
-  int n = 10;
-  std::vector<IFieldObject*> barrels;
-  // By index, re-reading the size: objects that register or leave during the sweep are safe.
-  for (size_t i = 0; i < objectsList.size(); ++i) {
-    IFieldObject* o = objectsList[i];
-    const bool barrel = o->FieldObjectType() == EFieldObject::Barrel;
-    // An explosion without enemy damage still sets off barrels.
-    if (enemyDamage <= 0 && !barrel) continue;
-    if (!core::FastNear(o->GetTransform().position(), blowPosition, enemyRadius)) continue;
-    if (barrel) {
-      // A barrel already blown (the one exploding now among them) takes no place in the chain.
-      if (!o->IsDead()) barrels.push_back(o);
-      continue;
-    }
-    --n;
-    o->ApplyBlowDamage(enemyDamage, n > 0);
-  }
+  const std::vector<FieldTarget> barrels =
+      BlowFieldObjects(objectsList, blowPosition, enemyRadius, enemyDamage);
   Player* player = A::Player.Get();
   if (player) {
     const glm::vec3 p = player->transform().position();
@@ -144,21 +215,12 @@
       if (auto* health = player->GetHealth()) health->TakeDamage(playerDamage, isCough);
     if (cameraEffect && core::FastNear(p, blowPosition, 20.0f)) player->BlowAnimate();
   }
-  // The k-th barrel waits k times a random 0.02 to 0.5 s, so the fourth goes after 0.08 to 2 s.
-  // The ranges overlap, and a later barrel may blow before an earlier one.
-  for (size_t k = 1; k <= barrels.size(); ++k) {
-    const float u = engine::Random::Range(0.02f, 0.5f - 1e-6f);
-    // Held across pool lives: a barrel that went back to the pool (or was destroyed) meanwhile is skipped.
-    FieldTarget barrel(barrels[k - 1]);
-    core::RoutineHelper::RunActionDelay(static_cast<float>(k) * u, [barrel] {
-      if (IFieldObject* b = barrel.Get()) b->ApplyBlowDamage(900.0f, false);
-    });
-  }
+  BlowBarrels(barrels);
 }
 
 void LevelController::TakeAbstractDamage(const glm::vec3& center, float enemyRadius, float damage) {
-  for (size_t i = 0; i < objectsList.size(); ++i) {
-    IFieldObject* o = objectsList[i];
+  FieldSweep sweep(objectsList);
+  while (IFieldObject* o = sweep.Next()) {
     const glm::vec3 p = o->GetTransform().position();
     // Exact comparison: it leaves out the object whose own position was passed as the centre, and
     // any other at precisely that point.
@@ -171,28 +233,27 @@
   // The controller may be destroyed within the half second, hence the handle.
   core::RoutineHelper::RunActionDelay(0.5f, [h = engine::Handle<LevelController>(this)] {
     if (!h) return;
-    // The cast yields null for objects that are not enemies, such as barrels, and they are passed
-    // over.
-    for (size_t i = 0; i < h->objectsList.size(); ++i)
-      if (auto* e = dynamic_cast<IEnemyControl*>(h->objectsList[i])) e->SetForceToAttack();
+    FieldSweep sweep(h->objectsList);
+    while (IEnemyControl* e = sweep.NextEnemy()) e->SetForceToAttack();
   });
 }
 
 void LevelController::GoAwayZombies() {
-  for (size_t i = 0; i < objectsList.size(); ++i)
-    if (auto* e = dynamic_cast<IEnemyControl*>(objectsList[i])) e->GoAway();
+  FieldSweep sweep(objectsList);
+  while (IEnemyControl* e = sweep.NextEnemy()) e->GoAway();
 }
 
 float LevelController::GetSituationDangerScore() const {
   float sum = 0;
-  for (auto* o : objectsList) sum += o->GetDangerScore();
+  FieldSweep sweep(objectsList);
+  while (IFieldObject* o = sweep.Next()) sum += o->GetDangerScore();
   return sum;
 }
 
 void LevelController::StartPlay() {
   if (auto* p = A::Player.Get()) p->Go();
-  for (size_t i = 0; i < objectsList.size(); ++i)
-    if (auto* e = dynamic_cast<IEnemyControl*>(objectsList[i])) e->ResetState();
+  FieldSweep sweep(objectsList);
+  while (IEnemyControl* e = sweep.NextEnemy()) e->ResetState();
   // Subscribed only from here on, so a side mission completed before the start of play triggers no
   // slow motion.
   _sideCompleted = core::BusEventManager<EventSideMissionCompleted>::SubscribeScoped(
